Update, Render and the key, IME, Escape and Exit events each walk the window tree with their own recursion. Every nesting level the scripts build therefore adds native stack frames beneath the script handlers that these walks call, and the rules for order, visibility and stopping are spread over seven hand-written loops. Rework these walks so that their call depth no longer depends on how deeply windows are nested, and so that the traversal is written once. Visiting order, visibility checks, return values and the tolerance for scripts changing the tree during a walk must stay as they are.

The walks that run script events all have the same shape. Update, Render, RunKeyDownEvent, RunKeyUpEvent, __RunShownTreeEvent, RunPressEscapeKeyEvent and RunPressExitKeyEvent each take a CChildSnapshot of m_pChildList, loop over it and call themselves on each child. The snapshot is needed because a handler may destroy, re-parent or raise windows while the loop runs.

The recursion makes the native call depth follow the nesting of the windows, and that nesting is whatever the scripts build. A window thirty levels below the start of Update gets its OnUpdate with thirty-one Update frames beneath it. The IME events cost twice as much, because each level passes through RunIMEReturnEvent or RunIMETabEvent and then through __RunShownTreeEvent. These frames lie directly under the call into the interpreter, which needs native stack of its own, so event walks are the ones where the depth matters most.

The second cost is readability. Update and Render go from the first child to the last, and the input events go from the last to the first. Escape asks the children before the window itself, while Exit descends into hidden children but asks only shown ones. These differences are deliberate, yet today they have to be picked out of seven loops that look almost alike.

I want one traversal, WalkTree, that keeps its pending steps in an explicit stack, with each event supplying only its own rule. The shared vector inside CChildSnapshot already has the right lifetime for this: it is static, it grows once, and each user restores its size on destruction. I keep that idea in CWalkSteps, but it now holds the steps still to be taken rather than whole copies of sibling lists.

A smaller alternative is to keep the recursion and only factor the child loop into a helper. That removes repeated text but leaves the call depth as it is, and the extra helper would probably add another frame per level in an unoptimised build. Walking without a stack, by following parent pointers and sibling positions, is worse: a handler can re-parent the current window, and the walk would then continue somewhere else in the tree.

The traversal has to reproduce the moment at which each child list is read. In the recursive Update, the list is copied after the window's own OnUpdate has returned, so a child added by that handler is visited in the same frame. WalkTree calls fnEnter first and reads GetChildren only afterwards, which gives the same result. Each child's visibility is likewise tested when its turn comes, not when it is pushed, so a window hidden by an earlier sibling's handler is still skipped.

Take a shown window R with shown children A and B, where A has shown children A1 and A2. Today Update copies A and B, then copies A1 and A2 while visiting A, and the order is R, A, A1, A2, B, with three Update frames active at A1. With the explicit stack, entering R pushes B and then A. Popping A leaves B, and pushing A2 and then A1 on top leads to A1, A2 and B. The order is identical, but at A1 there is one Update call, one WalkTree call and one lambda, and there would be just as many for a window thirty levels down.

Escape and Exit do their own work after the children, so entering a window is not enough for them. For these walks a second step for the same window, marked isLeaving, is pushed below its children and comes up once they are finished. Walks that pass no leaving rule use SNoLeave, and the if constexpr then omits that step, so Update and Render do not pay for it every frame.

Exit is the easiest rule to get wrong. Suppose the walk starts at R, which has a hidden child H with a shown child S. Today S is asked through OnPressExitKey, H is not asked because IsShow is false, and R never asks itself. In the new version every window is entered, and the leaving rule tests pWin != this and IsShow before asking, so S alone is asked again. With Escape on the same tree, H is skipped on entry, S is never reached, and R is asked last, as it is today.

The key events and Escape do not test the visibility of the window they start from, only that of the windows below it. I keep this by comparing with this in their entering rules. The window manager already checks IsSelfOrAncestor when it changes a parent, so the starting window probably cannot turn up beneath itself in ordinary use, and the comparison is enough to identify it.

__RunShownTreeEvent keeps calling IsShownWithParents for each window, although the walk has already come through the parents. A handler that declines the event may have hidden an ancestor in the meantime, and today the remaining windows then fall silent. Carrying visibility down with the steps would be cheaper but would change that. The function's second parameter was there only to recurse, so it loses its name and is ignored. Its type stays, because the signature is declared in the header and both callers pass it.

Nested walks still have to work, since a handler can cause another walk to run before it returns. CWalkSteps remembers the size of the shared vector when it is built, and Pop never goes below that mark. An inner walk therefore consumes only its own steps. When a walk stops early because a handler answered true, the destructor drops the steps that are left. Pop also copies the step out by value, so growth of the vector during a handler cannot invalidate what the outer walk is holding.

The lifetime assumption does not change. Pending steps hold raw pointers just as the copies did, and they rely on windows being deleted only by the window manager's update, never during a walk. A step is somewhat larger than a pointer, but siblings already visited no longer stay on the stack. In the example above, the old vector holds four pointers while A1 is visited, and the new one holds two steps.

Tests should pin down order and timing, not just results. Useful cases are the preorder of Update on a tree like the one above, last-to-first order for keys with RunKeyDownEvent returning the window that handled the key, and children before parent for Escape. Exit should reach a shown window under a hidden one. Others are a child added in OnUpdate being visited in the same walk, a handler that starts a second walk, and a chain some thousands of windows deep passing through Update and the key events in full.

@@ -9,33 +9,108 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
-// A copy of a children list for one walk. Script events may destroy, re-parent or raise windows while a walk runs;
-// the walk keeps visiting the windows it started with, in their order. Windows are deleted only by the window
-// manager's update, never during a walk, so every copied pointer stays valid. The copies share one stack, so a
-// frame's walks allocate nothing once it has grown.
-class CChildSnapshot
+// The order in which a walk visits the children of a window.
+enum EWalkOrder
+{
+    WALK_FROM_FIRST,
+    WALK_FROM_LAST,
+};
+
+// What a walk does after entering a window.
+enum EWalkAnswer
+{
+    WALK_DESCEND,
+    WALK_SKIP,
+    WALK_STOP,
+};
+
+// One step of a walk: entering a window, or leaving it once its children are done.
+struct SWalkStep
+{
+    UI::CWindow* pWin;
+    bool isLeaving;
+};
+
+// The steps a walk has still to take, the next one on top. Script events may destroy, re-parent or raise windows
+// while a walk runs; the walk keeps visiting the children a window had when it was entered, in their order. Windows
+// are deleted only by the window manager's update, never during a walk, so every pointer kept here stays valid. All
+// walks share one stack, a walk started by a script event lying on top of the one it interrupts, so a frame's walks
+// allocate nothing once it has grown.
+class CWalkSteps
 {
 public:
-    explicit CChildSnapshot(const UI::CWindow::TWindowContainer& c_rkChildren) : m_uBegin(ms_kStack.size())
-    {
-        ms_kStack.insert(ms_kStack.end(), c_rkChildren.begin(), c_rkChildren.end());
-        m_uCount = c_rkChildren.size();
-    }
-    ~CChildSnapshot() { ms_kStack.resize(m_uBegin); }
-    CChildSnapshot(const CChildSnapshot&) = delete;
-    CChildSnapshot& operator=(const CChildSnapshot&) = delete;
-
-    size_t size() const { return m_uCount; }
-    UI::CWindow* operator[](size_t i) const { return ms_kStack[m_uBegin + i]; }
+    CWalkSteps() : m_uBegin(ms_kStack.size()) {}
+    ~CWalkSteps() { ms_kStack.resize(m_uBegin); }
+    CWalkSteps(const CWalkSteps&) = delete;
+    CWalkSteps& operator=(const CWalkSteps&) = delete;
+
+    void Push(UI::CWindow* pWin, bool isLeaving) { ms_kStack.push_back({pWin, isLeaving}); }
+    void PushChildren(const UI::CWindow::TWindowContainer& c_rkChildren, EWalkOrder eOrder)
+    {
+        // The child to visit first goes on last.
+        if (eOrder == WALK_FROM_LAST)
+        {
+            for (UI::CWindow* pChild : c_rkChildren)
+                Push(pChild, false);
+            return;
+        }
+        for (auto it = c_rkChildren.rbegin(); it != c_rkChildren.rend(); ++it)
+            Push(*it, false);
+    }
+    // False when this walk has no step left. The step is copied out: a nested walk may move the stack.
+    bool Pop(SWalkStep& rkStep)
+    {
+        if (ms_kStack.size() == m_uBegin)
+            return false;
+        rkStep = ms_kStack.back();
+        ms_kStack.pop_back();
+        return true;
+    }
 
 private:
     size_t m_uBegin;
-    size_t m_uCount;
-    static inline UI::CWindow::TWindowContainer ms_kStack;
+    static inline std::vector<SWalkStep> ms_kStack;
 };
+
+// For walks that do nothing when they leave a window.
+struct SNoLeave
+{
+    bool operator()(UI::CWindow*) const { return false; }
+};
+
+// Walks the tree below pRoot, pRoot included, without recursion. fnEnter runs before the children of a window are
+// read and answers how to go on; fnLeave runs after the children and ends the walk by returning true. Returns the
+// window that ended the walk, or null when it ran to its end.
+template <typename TEnter, typename TLeave = SNoLeave>
+UI::CWindow* WalkTree(UI::CWindow* pRoot, EWalkOrder eOrder, TEnter fnEnter, TLeave fnLeave = {})
+{
+    CWalkSteps kSteps;
+    kSteps.Push(pRoot, false);
+    SWalkStep kStep = {};
+    while (kSteps.Pop(kStep))
+    {
+        if (kStep.isLeaving)
+        {
+            if (fnLeave(kStep.pWin))
+                return kStep.pWin;
+            continue;
+        }
+        const EWalkAnswer eAnswer = fnEnter(kStep.pWin);
+        if (eAnswer == WALK_STOP)
+            return kStep.pWin;
+        if (eAnswer == WALK_SKIP)
+            continue;
+        if constexpr (!std::is_same_v<TLeave, SNoLeave>)
+            kSteps.Push(kStep.pWin, true);
+        kSteps.PushChildren(kStep.pWin->GetChildren(), eOrder);
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace UI
@@ -378,26 +453,30 @@
 
 void CWindow::Update()
 {
-    if (!m_bShow)
-        return;
-    OnUpdate();
-    CChildSnapshot kChildren(m_pChildList);
-    for (size_t i = 0; i < kChildren.size(); ++i)
-        kChildren[i]->Update();
+    WalkTree(this, WALK_FROM_FIRST,
+             [](CWindow* pWin)
+             {
+                 if (!pWin->m_bShow)
+                     return WALK_SKIP;
+                 pWin->OnUpdate();
+                 return WALK_DESCEND;
+             });
 }
 
 void CWindow::Render()
 {
-    if (!m_bShow)
-        return;
-    if (ms_fnRenderListener)
-        ms_fnRenderListener(*this);
-    OnRender();
-    if (ms_iOutlineFlag)
-        RenderOutline();
-    CChildSnapshot kChildren(m_pChildList);
-    for (size_t i = 0; i < kChildren.size(); ++i)
-        kChildren[i]->Render();
+    WalkTree(this, WALK_FROM_FIRST,
+             [](CWindow* pWin)
+             {
+                 if (!pWin->m_bShow)
+                     return WALK_SKIP;
+                 if (ms_fnRenderListener)
+                     ms_fnRenderListener(*pWin);
+                 pWin->OnRender();
+                 if (ms_iOutlineFlag)
+                     pWin->RenderOutline();
+                 return WALK_DESCEND;
+             });
 }
 
 void CWindow::RenderOutline()
@@ -433,32 +512,26 @@
 
 CWindow* CWindow::RunKeyDownEvent(int iKey)
 {
-    if (OnKeyDown(iKey))
-        return this;
-    CChildSnapshot kChildren(m_pChildList);
-    for (size_t i = kChildren.size(); i-- > 0;)
-    {
-        CWindow* pChild = kChildren[i];
-        if (!pChild->IsShow())
-            continue;
-        if (CWindow* pFound = pChild->RunKeyDownEvent(iKey))
-            return pFound;
-    }
-    return nullptr;
+    // The window the walk starts from is asked even when hidden.
+    return WalkTree(this, WALK_FROM_LAST,
+                    [this, iKey](CWindow* pWin)
+                    {
+                        if (pWin != this && !pWin->IsShow())
+                            return WALK_SKIP;
+                        return pWin->OnKeyDown(iKey) ? WALK_STOP : WALK_DESCEND;
+                    });
 }
 
 bool CWindow::RunKeyUpEvent(int iKey)
 {
-    if (OnKeyUp(iKey))
-        return true;
-    CChildSnapshot kChildren(m_pChildList);
-    for (size_t i = kChildren.size(); i-- > 0;)
-    {
-        CWindow* pChild = kChildren[i];
-        if (pChild->IsShow() && pChild->RunKeyUpEvent(iKey))
-            return true;
-    }
-    return false;
+    const CWindow* pHandled = WalkTree(this, WALK_FROM_LAST,
+                                       [this, iKey](CWindow* pWin)
+                                       {
+                                           if (pWin != this && !pWin->IsShow())
+                                               return WALK_SKIP;
+                                           return pWin->OnKeyUp(iKey) ? WALK_STOP : WALK_DESCEND;
+                                       });
+    return pHandled != nullptr;
 }
 
 bool CWindow::RunIMEReturnEvent()
@@ -471,43 +544,37 @@
     return __RunShownTreeEvent(&CWindow::OnIMETab, &CWindow::RunIMETabEvent);
 }
 
-bool CWindow::__RunShownTreeEvent(bool (CWindow::*pfnEvent)(), bool (CWindow::*pfnRun)())
-{
-    if (!IsShownWithParents())
-        return false;
-    if ((this->*pfnEvent)())
-        return true;
-    CChildSnapshot kChildren(m_pChildList);
-    for (size_t i = kChildren.size(); i-- > 0;)
-        if ((kChildren[i]->*pfnRun)())
-            return true;
-    return false;
+// The walk reaches the children itself, so the event's own Run function is not needed.
+bool CWindow::__RunShownTreeEvent(bool (CWindow::*pfnEvent)(), bool (CWindow::*)())
+{
+    // The parents are looked at anew for every window: an event may have hidden one of them since.
+    const CWindow* pHandled = WalkTree(this, WALK_FROM_LAST,
+                                       [pfnEvent](CWindow* pWin)
+                                       {
+                                           if (!pWin->IsShownWithParents())
+                                               return WALK_SKIP;
+                                           return (pWin->*pfnEvent)() ? WALK_STOP : WALK_DESCEND;
+                                       });
+    return pHandled != nullptr;
 }
 
 bool CWindow::RunPressEscapeKeyEvent()
 {
-    CChildSnapshot kChildren(m_pChildList);
-    for (size_t i = kChildren.size(); i-- > 0;)
-    {
-        CWindow* pChild = kChildren[i];
-        if (pChild->IsShow() && pChild->RunPressEscapeKeyEvent())
-            return true;
-    }
-    return OnPressEscapeKey();
+    // Children are asked before their parent; a hidden child is passed over with all below it.
+    const CWindow* pHandled = WalkTree(
+        this, WALK_FROM_LAST,
+        [this](CWindow* pWin) { return (pWin == this || pWin->IsShow()) ? WALK_DESCEND : WALK_SKIP; },
+        [](CWindow* pWin) { return pWin->OnPressEscapeKey(); });
+    return pHandled != nullptr;
 }
 
 bool CWindow::RunPressExitKeyEvent()
 {
-    CChildSnapshot kChildren(m_pChildList);
-    for (size_t i = kChildren.size(); i-- > 0;)
-    {
-        CWindow* pChild = kChildren[i];
-        if (pChild->RunPressExitKeyEvent())
-            return true;
-        if (pChild->IsShow() && pChild->OnPressExitKey())
-            return true;
-    }
-    return false;
+    // Hidden windows are walked through but not asked, and the window the walk starts from is not asked either.
+    const CWindow* pHandled = WalkTree(
+        this, WALK_FROM_LAST, [](CWindow*) { return WALK_DESCEND; },
+        [this](CWindow* pWin) { return pWin != this && pWin->IsShow() && pWin->OnPressExitKey(); });
+    return pHandled != nullptr;
 }
 
 void CWindow::__DetachSubtree()
